The loopback pages that stand in for the two services recognise the known clip and the session cookie by searching for a piece of text. A clip id that merely begins with the known one, or a parameter or cookie whose name merely ends in the right one, is therefore treated as the real thing. A plugin that garbles an id or a cookie could still pass. The stand-ins should accept just the exact clip id and the exact session cookie. The tests should show that such near misses yield no media.

The watch route decides whether a clip is known with request.target.contains("v=abc123"). The comment above that condition promises more than the condition delivers: it says that any other id gets a page without a player. A substring search cannot keep that promise, because it ignores where the parameter name starts and where the value ends.

The gate has the same weakness. Its first condition is request.header("cookie").contains("nest_session=s3cr3t"), although the comment speaks of the session cookie as one of three requirements. Any Cookie header that has those characters somewhere meets the condition, including one in which they belong to a longer name or a longer value.

This matters because the routes are the only judge of the clip id and the session cookie that a plugin sends. If a plugin appended a stray character to the clip id, or ran a cookie value into the text that follows it, the stand-in would answer as if the request were right, and the test would pass. A real service would very probably refuse such a request, so the fixture is more lenient than what it imitates.

Take the target /watch?v=abc1234. At present it contains v=abc123, so the negated condition is false and the handler goes on past the "No such clip" answer to the page for the known clip. When the parameter v is read as a whole, its value is abc1234, which differs from abc123, and the handler returns "No such clip". The target /watch?rev=abc123 behaves the same way today, since rev=abc123 ends in the searched text. Read properly, it has no parameter v, so the value is empty and the clip is unknown.

For the gate, take a Cookie header of nest_session=s3cr3t9. The search finds nest_session=s3cr3t inside it, so the first condition holds. Compared as a whole cookie, nest_session=s3cr3t9 is not equal to nest_session=s3cr3t, and allowed becomes false whatever the Referer and x-nest-client headers say. A header of old_nest_session=s3cr3t goes from accepted to refused for the matching reason on the name side.

For the query I parse the target with QUrl::fromEncoded and QUrlQuery, and compare the value of the named item. Comparing the entire target with /watch?v=abc123 would be shorter, but it would tie the fixture to one parameter and one order. A plugin that adds a harmless extra parameter would then fail for no good reason. QUrlQuery keeps that freedom and is strict only about the id, which is the part the route is meant to judge.

For the cookie I split the header at semicolons, trim each piece and look for one that equals the expected name and value. Comparing the full header would again be too strict, because a client may rightly send several cookies in one header. Splitting leaves the order and number of cookies open, while the one that counts has to match from its first character to its last. If the header is absent, the split gives one empty piece, which matches nothing, so a request without a cookie is still refused.

Both checks become small private static members of the test class, next to scriptPath. The route handlers are lambdas defined inside initTestCase, a member function, so they can call static members without capturing this. The watch handler can therefore keep its empty capture list, and the gate handler keeps capturing just base. Requests that rightly pass today still pass, because /watch?v=abc123 has exactly that value and a Cookie header holding exactly the session cookie has exactly that piece.

Stricter routes need tests that would notice if they became lenient again. For the clip I add two rows to resolvesVideoPage, one for the longer id and one for the id under the parameter rev. Both expect what the row for /watch?v=zzz already expects: an empty URL and title, the extension .flv and no cookies. All of them get the same page without a player, so the same result should follow. Under the present condition, the longer id would most likely resolve to the media of the known clip.

For the gate I need redirects that set the wrong cookies, because a plugin only passes on what the server gave it. Two more routes beside /v/nocookie do this, one with the longer value and one with the longer name, and both lead to /gate/n42. They differ from the working page in the cookie, so a refusal points at the cookie check and not at the redirect.

I run these two pages through the plugin-run tool and not through resolvesVideoPage. That test also compares definition.cookies, and I do not want to fix whether a plugin reports a cookie it received when the gate then refuses it. That is a separate question, and the plugin's script would have to be checked for it. The tool rows ask for what matters here: the plugin is valid, the URL is empty and the exit code is 1, as in the existing row for a page without media. I still have to check that the tool treats a refused gate like any other page without media, which it probably does.

The comment on the watch route names the rows that rely on its refusal, so it has to mention the new ones too, and the gate's comment should say that the cookie is compared whole. I leave the Referer condition as it is, because a prefix is what that condition means to test: any page under /v/ may lead to the gate. Beyond that, the change needs two Qt headers, QUrl and QUrlQuery, and both belong to the core library.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include "loopbackserver.h"
@@ -41,6 +43,10 @@
 private:
     // Plugins are read from the source tree under plugins/scripts.
     static QString scriptPath(const QString &name);
+    // True when the query of the request target has the named parameter with exactly this value.
+    static bool hasQueryItem(const QByteArray &target, const QString &name, const QString &value);
+    // True when one of the cookies in the request is exactly this "name=value" pair.
+    static bool sendsCookie(const Request &request, const QByteArray &cookie);
     // The page and media paths in the data rows are relative and get this base URL put in front of
     // them.
     QString root() const { return m_server.url(QString()); }
@@ -53,6 +59,23 @@
     return TestSupport::sourceDir() + QStringLiteral("/plugins/scripts/") + name;
 }
 
+bool TestShippedPlugins::hasQueryItem(const QByteArray &target, const QString &name, const QString &value)
+{
+    const QUrlQuery query(QUrl::fromEncoded(target));
+    return query.queryItemValue(name) == value;
+}
+
+bool TestShippedPlugins::sendsCookie(const Request &request, const QByteArray &cookie)
+{
+    // One Cookie header may carry several pairs, separated by semicolons.
+    const QList<QByteArray> pairs = request.header("cookie").split(';');
+    for (const QByteArray &pair : pairs) {
+        if (pair.trimmed() == cookie)
+            return true;
+    }
+    return false;
+}
+
 void TestShippedPlugins::initTestCase()
 {
     QVERIFY(m_server.start());
@@ -63,8 +86,10 @@
     // VidCrate: watch page -> JSON clip description -> best stream.
     m_server.route("/watch", [](const Request &request) {
         // Only clip abc123 is known; any other id, or no v= at all, gets a page without a player,
-        // and the "unknown clip" and "no clip id" rows expect no media from it.
-        if (!request.target.contains("v=abc123"))
+        // and the "unknown clip", "no clip id", "longer clip id" and "clip id under another name"
+        // rows expect no media from it. The id is compared whole, so that a plugin that garbles it
+        // is not served by accident.
+        if (!hasQueryItem(request.target, QStringLiteral("v"), QStringLiteral("abc123")))
             return Response::text("<html><body>No such clip</body></html>");
         // The title carries extra spaces and a suffix, and the JSON title below has a newline, so
         // the expected "Sunset over the bay" needs the whitespace collapsed whichever title the
@@ -95,10 +120,19 @@
     // The same redirect without the cookie, used by the "streamnest without session" row, which
     // expects the gate to refuse.
     m_server.route("/v/nocookie", [](const Request &) { return Response::redirect("/gate/n42"); });
+    // Redirects with a cookie that only resembles the session cookie: one has a longer value, the
+    // other a longer name. The "longer session value" and "longer session name" rows expect the
+    // gate to refuse both.
+    m_server.route("/v/longvalue", [](const Request &) {
+        return Response::redirect("/gate/n42").withHeader("Set-Cookie", "nest_session=s3cr3t9; Path=/");
+    });
+    m_server.route("/v/longname", [](const Request &) {
+        return Response::redirect("/gate/n42").withHeader("Set-Cookie", "old_nest_session=s3cr3t; Path=/");
+    });
     m_server.route("/gate/n42", [base](const Request &request) {
-        // All three must hold: the session cookie, a Referer under /v/, and the x-nest-client
-        // header set to "zantor".
-        const bool allowed = request.header("cookie").contains("nest_session=s3cr3t")
+        // All three must hold: the session cookie, compared whole, a Referer under /v/, and the
+        // x-nest-client header set to "zantor".
+        const bool allowed = sendsCookie(request, "nest_session=s3cr3t")
             && request.header("referer").startsWith(base + "/v/") && request.header("x-nest-client") == "zantor";
         if (!allowed) {
             Response response = Response::text("<html>denied</html>");
@@ -159,6 +193,10 @@
     // Rows with no media expect an empty URL and title and the extension ".flv".
     QTest::newRow("vidcrate unknown clip") << "vidcrate.js" << "/watch?v=zzz" << "" << "" << ".flv" << "";
     QTest::newRow("vidcrate no clip id") << "vidcrate.js" << "/watch" << "" << "" << ".flv" << "";
+    // Near misses of the known clip: its id with one more digit, and its id in a parameter whose
+    // name only ends in "v".
+    QTest::newRow("longer clip id") << "vidcrate.js" << "/watch?v=abc1234" << "" << "" << ".flv" << "";
+    QTest::newRow("clip id under another name") << "vidcrate.js" << "/watch?rev=abc123" << "" << "" << ".flv" << "";
     QTest::newRow("streamnest via redirect and cookie") << "streamnest.js" << "/v/n42" << "/media/n42.mp4?token=t1"
                                                         << "Night Drive" << ".mp4" << "nest_session=s3cr3t";
     QTest::newRow("streamnest without session") << "streamnest.js" << "/v/nocookie" << "" << "" << ".flv" << "";
@@ -213,6 +251,13 @@
     // extension ".flv".
     QTest::newRow("no media found") << QStringList{scriptPath(QStringLiteral("vidcrate.js")), QStringLiteral("/watch")}
                                     << 1 << QStringList{"valid: yes", "\"URL\": \"\""};
+    // The gate refuses a cookie that only resembles the session cookie, so no media is found.
+    QTest::newRow("longer session value") << QStringList{scriptPath(QStringLiteral("streamnest.js")),
+                                                         QStringLiteral("/v/longvalue")}
+                                          << 1 << QStringList{"valid: yes", "\"URL\": \"\""};
+    QTest::newRow("longer session name") << QStringList{scriptPath(QStringLiteral("streamnest.js")),
+                                                        QStringLiteral("/v/longname")}
+                                         << 1 << QStringList{"valid: yes", "\"URL\": \"\""};
     QTest::newRow("missing plugin") << QStringList{QStringLiteral("/nonexistent/none.js"), QStringLiteral("/watch")}
                                     << 1 << QStringList{"valid: no", "\"extension\": \".flv\""};
     // With only the script argument the tool exits with 2, and only stderr is checked, for
